The test that moves every slider and edits every field in the properties panels after the tool manager shuts down does not do what it says. It finds controls only in a narrow block of ids per panel, so a field numbered elsewhere, such as the opacity percentage, is skipped silently. It also counts labels and other non-text controls as fields, so its closing check can pass without any text field being edited. It should reach the sliders and text fields of each registered panel whatever their ids, count only real text fields, and fail when a panel yields none.

The loop after ToolManager::Shutdown is meant to show that the panels still sitting in the window cope without their tools. It looks controls up by number: for each panel it tries the ids from 200 + 20 * panel + 1 up to, but not including, 200 + 20 * (panel + 1), and skips any id without a control. The comment above it promises that every slider and every field is handled, but that only holds if the panels number all their controls inside that block.

They do not. The opacity panel numbers its slider as the panel number plus one, which falls in the block, but its kFieldID is the fixed value 622. With registered equal to 3, the loop tries 221 to 239, 241 to 259 and 261 to 279, so 622 is never looked up. That field is one of the controls whose edits used to reach a tool, so it is exactly what this test should exercise, and its absence leaves no trace in the result.

The second fault hides the first. Anything that is not a scroll bar gets the text "50", goes through OnEditTextChanged and increments fields. The existing comment admits that fields is an upper bound. A single label in one panel therefore satisfies EXPECT_GT(fields, 0), and because the count is a total over all panels, fields found in one panel also cover for a panel where none was found.

I could add 622 to the loop as a special case, but that would only repair the one id I know about and would break again when a panel picks another fixed number. What really defines membership is embedding: a control belongs to a panel because it sits inside that panel's pane. GetWindowControls gives the window's controls and GetSuperControl gives each one's container, so a small fixture helper, ControlsInside, can climb from each control and keep those that have the pane above them. Climbing all the way, rather than comparing only the direct parent, also covers a field placed in a group box inside the pane.

With that, the loop takes the pane 200 + 20 * panel, so 220, 240 and 260 here, and walks what is inside it. The pane itself is not returned, since the climb starts at a control's parent. A control outside any pane climbs until GetSuperControl returns null and is left out. If a pane were missing, the climb would have nothing to match and the list would be empty, so I assert that the pane exists first, which gives a clearer failure than a zero count.

For controls that are not scroll bars, I check GetControlKind against kControlEditText before writing to them. Take a label numbered 225: today it receives "50" and raises fields by one; afterwards it is skipped and the count stays put. Take the opacity field at 622: today it is never touched; afterwards it is found through its pane, receives "50", is passed to the window's OnEditTextChanged, and raises the count for its own panel. Sending edit notices for labels proved nothing, because a user cannot type into them.

The field count moves inside the outer loop and is checked once per panel. All three tools accept typed values in their panels (percent, degrees, and position or scale), so each pane should hold at least one text field, and the panel number in the message tells which one came up empty. I prefer this to exact field counts, which would tie the test to each panel's layout. The slider total of 2 stays as it is, and so does stepping each slider both ways.

Two things rest on inference. The panels probably embed their controls in their own panes, since hiding a pane is meant to hide the whole group, and GetWindowControls probably includes embedded controls and not just the outermost ones. If either were wrong, the per-panel check would fail loudly instead of passing on too little. The comment beside ASSERT_EQ(registered, 3) also needs new wording, because the count now decides which panes are visited and no longer a range of control ids.

@@ -63,6 +63,20 @@
     // The cast is unchecked: pass only ids whose widget is a QAbstractButton, which includes the
     // logo. Qt's click() does nothing on a disabled button.
     void Click(int32_t id) { static_cast<QAbstractButton*>(ControlWidget(Control(id)))->click(); }
+    // The controls embedded in the container at any depth, whatever their ids. The container
+    // itself is not among them.
+    std::vector<ControlRef> ControlsInside(ControlRef container)
+    {
+        std::vector<ControlRef> inside;
+        for (ControlRef control : GetWindowControls(m_window->GetWinRef())) {
+            ControlRef super = GetSuperControl(control);
+            while (super && super != container)
+                super = GetSuperControl(super);
+            if (super)
+                inside.push_back(control);
+        }
+        return inside;
+    }
 
     std::unique_ptr<ToolsPropertiesWnd> m_window;
     std::vector<tstring> m_opened;
@@ -310,17 +324,20 @@
     manager->AddTool(new RotateTool, true);
     manager->AddTool(new MoveResizeTool, true);
     const int32_t registered = m_window->GetPanelContainer()->GetRegisteredCount();
-    // The loop below derives its ids from this count, so a wrong count must stop the test here.
+    // The loop below visits one pane for each registered panel, so a wrong count must stop the
+    // test here.
     ASSERT_EQ(registered, 3);
     ToolManager::Shutdown();
     // The window keeps the panels: every slider moved and every field edited in them is
     // handled without a tool.
-    int sliders = 0, fields = 0;
-    for (int32_t panel = 1; panel <= registered; ++panel)
-        for (int32_t id = 200 + 20 * panel + 1; id < 200 + 20 * (panel + 1); ++id) {
-            ControlRef control = Control(id);
-            if (!control)
-                continue;
+    int sliders = 0;
+    for (int32_t panel = 1; panel <= registered; ++panel) {
+        ControlRef pane = Control(200 + 20 * panel);
+        ASSERT_NE(pane, nullptr) << "panel " << panel;
+        int fields = 0;
+        // Found by embedding and not by id: a panel may give a control a fixed number outside
+        // its own block of 20, as the opacity panel does with its field.
+        for (ControlRef control : ControlsInside(pane)) {
             if (IsScrollBar(control)) {
                 // Stepping both ways means that a slider resting at one end of its range still
                 // moves in the other direction.
@@ -329,15 +346,19 @@
                 ++sliders;
                 continue;
             }
-            // Whatever is not a scroll bar comes this way without a check of its kind, so fields
-            // is an upper bound on the text fields visited.
+            // Labels and buttons cannot be typed into, so they must not count as fields.
+            if (GetControlKind(control) != kControlEditText)
+                continue;
             SetTextControlData(control, L"50");
             m_window->OnEditTextChanged(control);
             ++fields;
         }
-    // Without these counts the loop could pass after finding no controls at all.
+        // Each of the three panels takes typed values, so a pane without a text field means that
+        // the search missed it.
+        EXPECT_GT(fields, 0) << "panel " << panel;
+    }
+    // Without this count the loop could pass after finding no sliders at all.
     EXPECT_EQ(sliders, 2);
-    EXPECT_GT(fields, 0);
 }
 
 } // namespace
